The toolbar setup in the TKLReportPreview constructor is hard to read. Every button is created, placed in the toolbar and wired to its click inside one nested expression, so the object name and text sit three calls deep and the same signal plumbing is repeated for each button. Make the setup read as a plain sequence of buttons, where each one states its object name, text, visibility and what a click does. This matters because the next person to add or reorder a button should not have to untangle that nesting. The toolbar must look and behave exactly as it does now.

The constructor builds nine toolbar buttons, and each one goes through the same shape: AddButton makes the button, the local lambda addTo puts it into toolBar and returns it, and connect takes that return value as its sender. The result is connect(addTo(AddButton(...))), which has to be read from the inside out. The facts that differ between buttons are the object name, the text, the option that controls visibility and the action. They are spread over two or three lines around a tail, &QToolButton::clicked, this, that is identical all nine times.

The cause is that addTo does only part of the job. It exists so that a button can be added to the layout and still be used as an expression, and its own comment says that it passes the button through for this reason. Since all nine buttons are also connected to the same signal with the same context object, the connection belongs in the helper too. Once it is there, nothing has to be returned, and the calls no longer need to nest.

I therefore replace addTo with a local lambda, addToolButton, which takes the object name, the text, the visibility and the action. It calls AddButton, adds the button to toolBar and connects clicked to the action, as three ordinary statements. Each call then gives its arguments in the order in which a reader wants them, with the action last. I keep the helper local because toolBar is a local variable of the constructor and nothing outside the toolbar setup needs it. Changing the member AddButton to do the whole job would mean a new signature in the class declaration, which is a wider change than this cleanup deserves.

A table of button descriptions with a loop is the other obvious option. It fits badly here, because fPageLabel is added to toolBar between the prior and next buttons, so the loop would need a special case or two tables. It would also need one common type for the actions, such as std::function. With a generic lambda the action parameter is simply auto, and each closure goes to connect with its own type.

Seven of the present connections use a closure, while wholePageButton and pageWidthButton pass pointers to FitWholePage and FitPageWidth. I turn those two into closures that call the same methods, so every call site has one form. The context object stays this, so the connections still end with the dialog. The methods are private, so no outside code can be disconnecting them by their member pointers.

Two clicks show that the behaviour holds. With fZoom at 1.0, zoomInButton runs SetZoom(fZoom * ZoomStep) today, which is SetZoom(1.25), and the new call passes a closure with the same body, so it also asks for 1.25. With fCurrentPage at 0, priorPageButton calls SetCurrentPage(-1) in both forms, and the clamping that the nearby comment describes keeps the preview on page 0. The same applies to lastPageButton on an empty report, which still asks for page -1. Those comments describe the actions, not the wiring, so they remain true and stay where they are.

The order of the calls is the one thing to watch, because addWidget appends and the sequence of calls is therefore the sequence on screen. I keep the nine buttons in their present order and leave the fPageLabel block between the prior and next calls. Each button also keeps its own option: ShowPrintButton for printing, ShowZoomButtons for the two zoom buttons, ShowToolsButtons for the two fitting buttons and ShowNavigator for the four navigation buttons. The comment above the helper has to change, since it describes the pass-through that disappears.

A test should pin down the wiring by finding the buttons through their object names, which the class documents for screen tests, and clicking them. On a report with several pages, the four navigation buttons should move CurrentPage as their names say, and zoomInButton followed by zoomOutButton should bring Zoom back to its starting value, compared with a tolerance. The two fitting buttons deserve a click each, because theirs are the only connections whose form changes. Such checks should hold before and after this work.

@@ -84,38 +84,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolBar);
 
-    // Adds a button to the toolbar and passes it through, so each AddButton result can be
-    // connected in one expression.
-    const auto addTo = [toolBar](QToolButton* button) {
+    // Adds a button to the end of the toolbar and runs action when it is clicked, so the order of
+    // the calls below is the order on screen.
+    const auto addToolButton = [this, toolBar](const QString& objectName, const QString& text, bool visible,
+                                               auto action) {
+        auto* button = AddButton(objectName, text, visible);
         toolBar->addWidget(button);
-        return button;
+        connect(button, &QToolButton::clicked, this, action);
     };
-    connect(addTo(AddButton(QStringLiteral("printButton"), QStringLiteral("Drukuj"), options.ShowPrintButton)),
-            &QToolButton::clicked, this, [this] { PrintReport(fReport); });
-    connect(addTo(AddButton(QStringLiteral("zoomInButton"), QStringLiteral("Powiększ"), options.ShowZoomButtons)),
-            &QToolButton::clicked, this, [this] { SetZoom(fZoom * ZoomStep); });
-    connect(addTo(AddButton(QStringLiteral("zoomOutButton"), QStringLiteral("Pomniejsz"), options.ShowZoomButtons)),
-            &QToolButton::clicked, this, [this] { SetZoom(fZoom / ZoomStep); });
-    connect(addTo(AddButton(QStringLiteral("wholePageButton"), QStringLiteral("Cała strona"), options.ShowToolsButtons)),
-            &QToolButton::clicked, this, &TKLReportPreview::FitWholePage);
-    connect(addTo(AddButton(QStringLiteral("pageWidthButton"), QStringLiteral("Szerokość strony"),
-                            options.ShowToolsButtons)),
-            &QToolButton::clicked, this, &TKLReportPreview::FitPageWidth);
-    connect(addTo(AddButton(QStringLiteral("firstPageButton"), QStringLiteral("Pierwsza"), options.ShowNavigator)),
-            &QToolButton::clicked, this, [this] { SetCurrentPage(0); });
+    addToolButton(QStringLiteral("printButton"), QStringLiteral("Drukuj"), options.ShowPrintButton,
+                  [this] { PrintReport(fReport); });
+    addToolButton(QStringLiteral("zoomInButton"), QStringLiteral("Powiększ"), options.ShowZoomButtons,
+                  [this] { SetZoom(fZoom * ZoomStep); });
+    addToolButton(QStringLiteral("zoomOutButton"), QStringLiteral("Pomniejsz"), options.ShowZoomButtons,
+                  [this] { SetZoom(fZoom / ZoomStep); });
+    addToolButton(QStringLiteral("wholePageButton"), QStringLiteral("Cała strona"), options.ShowToolsButtons,
+                  [this] { FitWholePage(); });
+    addToolButton(QStringLiteral("pageWidthButton"), QStringLiteral("Szerokość strony"), options.ShowToolsButtons,
+                  [this] { FitPageWidth(); });
+    addToolButton(QStringLiteral("firstPageButton"), QStringLiteral("Pierwsza"), options.ShowNavigator,
+                  [this] { SetCurrentPage(0); });
     // Prior and next pass out-of-range indexes on; SetCurrentPage clamps them, so Prior on page 0
     // stays on page 0.
-    connect(addTo(AddButton(QStringLiteral("priorPageButton"), QStringLiteral("Poprzednia"), options.ShowNavigator)),
-            &QToolButton::clicked, this, [this] { SetCurrentPage(fCurrentPage - 1); });
+    addToolButton(QStringLiteral("priorPageButton"), QStringLiteral("Poprzednia"), options.ShowNavigator,
+                  [this] { SetCurrentPage(fCurrentPage - 1); });
     fPageLabel = new QLabel(this);
     fPageLabel->setObjectName(QStringLiteral("pageLabel"));
     fPageLabel->setVisible(options.ShowNavigator);
     toolBar->addWidget(fPageLabel);
-    connect(addTo(AddButton(QStringLiteral("nextPageButton"), QStringLiteral("Następna"), options.ShowNavigator)),
-            &QToolButton::clicked, this, [this] { SetCurrentPage(fCurrentPage + 1); });
+    addToolButton(QStringLiteral("nextPageButton"), QStringLiteral("Następna"), options.ShowNavigator,
+                  [this] { SetCurrentPage(fCurrentPage + 1); });
     // With no pages this asks for page -1, which SetCurrentPage clamps to 0.
-    connect(addTo(AddButton(QStringLiteral("lastPageButton"), QStringLiteral("Ostatnia"), options.ShowNavigator)),
-            &QToolButton::clicked, this, [this] { SetCurrentPage(int(fReport.PreparedPages().size()) - 1); });
+    addToolButton(QStringLiteral("lastPageButton"), QStringLiteral("Ostatnia"), options.ShowNavigator,
+                  [this] { SetCurrentPage(int(fReport.PreparedPages().size()) - 1); });
     toolBar->addStretch();
 
     auto* body = new QHBoxLayout;
